The check of a rate line's width counts only its columns, so a line that left out the wrong channel's values would still pass. Pin down which values a rate line holds, and that a record lacking T0's rate out and count out gives the same line.

The existing check on a 33-channel record counts the commas that AppendCsv writes and expects 131 instead of the 133 values the record holds. That proves two values are dropped, but not which two. A line that dropped the first channel's rate out and count out, or that swapped two groups, would have the same 131 commas and pass. Such a line would put numbers under the wrong column names, which is worse than a wrong width because nobody notices it.

The declaration of AppendCsv says that the last channel's rate out and count out don't stand in the line, and that they need not be in the record. Records really do come in both shapes: a CSV rate file leaves T0 out of ratesOut and countsOut, while RateRecord otherwise has one entry per channel in all four vectors. I want both halves of that promise tested directly on AppendCsv, so that a failure points at the line itself and not at a reader or an example file.

I could fill the 33-channel record with distinct values, but the expected line would then be too long to read. Three entries per vector, meaning two channels and T0, are enough, and the count of 131 stays as it is for the full width. With ratesIn 1, 2, 3, ratesOut 4, 5, 6, countsIn 7, 8, 9 and countsOut 10, 11, 12, the line must be 0,1,2,3,4,5,7,8,9,10,11, and a line end. The leading 0 is the default timestamp. The 6 and the 12 are missing because they belong to T0. If 4 and 10 were dropped instead, the number of commas would still be 11, so a count could not tell the difference, but the comparison of the text does.

The second half removes the last entry of ratesOut and countsOut and expects the same text again. This catches code that always drops the last entry it finds, which would lose 5 and 11 here. I write into a fresh string, because AppendCsv adds to what the string already holds. The comment at the top of the file lists what the other tests check, so it has to mention the values of a rate line too.

@@ -3,7 +3,7 @@
  * WriteCsv reads a file and hands its CSV text in pieces to a callback, and AppendCsv writes one
  * rate record as a line. The parameterised test converts every example, in each form, and compares
  * it with the CSV example of the same kind. Other tests check the rate head's columns, the number
- * format, a file cut short and a callback that stops early.
+ * format, which values a rate line holds, a file cut short and a callback that stops early.
  */
 #include "runfiles/CsvText.h"
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 131);  // one behind each
 }
 
+TEST(CsvOfRates, leavesOutTheLastChannelsRateOutAndCountOut) {
+  RateRecord record;
+  // Two channels and T0, with every value different, so that the line shows which ones it holds.
+  record.ratesIn = {1, 2, 3};
+  record.ratesOut = {4, 5, 6};
+  record.countsIn = {7, 8, 9};
+  record.countsOut = {10, 11, 12};
+  // The 6 and the 12 are T0's, which has no column in the two out groups.
+  const std::string expected = "0,1,2,3,4,5,7,8,9,10,11,\n";
+  std::string line;
+  AppendCsv(record, line);
+  EXPECT_EQ(line, expected);
+  // A record read from CSV lacks these two from the start.
+  record.ratesOut.pop_back();
+  record.countsOut.pop_back();
+  std::string lineWithoutThem;
+  AppendCsv(record, lineWithoutThem);
+  EXPECT_EQ(lineWithoutThem, expected);
+}
+
 TEST(CsvNumbers, haveTheGeneralFormWithSixDigits) {
   RateRecord record;
   // 0.1F prints as 0.1 at six digits, 123456.7 rounds to 123457, 1234567 needs seven digits and so
